An ambient light changes the device's single ambient colour, but nothing takes that change back. After such a light is destroyed or switched off, its colour keeps tinting the scene. When a light changes from a directional, spot or point kind to such an ambient colour, its old device light stays lit as well.

When an ambient light goes away, is switched off or becomes another kind, the ambient light applied before it should show again, or black if none is left. Switching it back on should restore its colour. A light turned ambient must stop shining as a device light.

The device has 256 light indices but only one ambient colour, held in the render state D3DRENDERSTATE_AMBIENT. ApplyLight treats an ambient light as a plain write to that state: it packs the diffuse colour, calls SetRenderState and returns. Nothing records which light wrote the colour or what was there before, so nothing can undo the write later.

DestroyLight shows the consequence. It calls LightEnable with FALSE for the light's index, clears the flag and the table entry, and frees the object. For a directional light that is a full clean-up. For an ambient light, LightEnable acts on an index that normally carries no device light, while the colour the light really contributed stays on the device.

SetLightEnabled has the same blind spot. It stores the flag and forwards it to LightEnable whatever the kind is, so switching an ambient light off leaves its colour in place. Switching it on is worse than useless: it asks the device to enable a light at an index where SetLight has normally never been called for this light.

The third case is a change of kind. The ambient branch of ApplyLight returns before any LightEnable call, and its comment says so. If a directional light at index 2 receives an ambient record through SetLightData, the device still has the directional light enabled at index 2 and gains the ambient colour on top. In the other direction, a light that stops being ambient gets its SetLight call, but the colour it set earlier remains.

The rule I want is the one the present code already follows while lights are only being applied: the ambient light applied last determines the colour. What is missing is the way back. I give each ambient write a rising number, kept per index together with the packed colour. The index with the highest number is the one on show. When it gives up its place, the highest remaining number names the light to show next, and its stored colour goes to the device.

Adding all ambient lights together would be another reasonable model, but it would brighten scenes that look right today. The engine start creates DefaultLight from a record called ambient, and model loaders can create further ambient lights, which today replace the earlier colour. A sum would change the picture even when nothing is destroyed, so I keep replacement and only add the return to the earlier light.

I considered finding the next light by scanning LightsBySlot for ambient records instead of keeping numbers. That gives the lowest or highest index rather than the most recently applied light, and it would also pick lights that have been switched off. Storing the packed colour rather than rereading the record also means that the restored value is exactly the one the device received for that light.

Take ambient light A with diffuse (0.2, 0.2, 0.2), then ambient light B with (0.5, 0.25, 0). Applying A sends 0xFF333333 and applying B sends 0xFF7F3F00. Destroying B today leaves 0xFF7F3F00 on the device. With the numbers, B's entry is cleared, A has the highest number left, and 0xFF333333 is sent again. If A is then destroyed too, no number remains and the device gets 0xFF000000, opaque black. If A is destroyed first instead, B is still the latest, so no render state call is needed.

One condition in ApplyLight needs care. An ambient light whose diffuse is exactly (1, 1, 1) does not take the ambient branch; it goes on to SetLight and LightEnable. I keep that condition unchanged and move it into one helper, so that ApplyLight and SetLightEnabled agree on it. An ambient light animated from grey to white today keeps its last grey on the device, so its entry must survive that step. For that reason ApplyLight gives the colour up only when dltType is no longer kLightAmbient. When such a light is switched off, SetLightEnabled drops any entry it still holds before forwarding the call.

Switching off the old device light needs to know whether the index is lit. The enabled field cannot answer that, because the ambient branch leaves it as it was and SetLightEnabled stores what was asked even without a device. I therefore keep a separate device_on flag per index, set where LightEnable is called with TRUE and in SetLightEnabled. The ambient branch then calls LightEnable with FALSE only when something is actually on, so repeated ambient updates from an animation cost no extra light call. That also clears the device light left behind when a white ambient light becomes grey.

I leave enabled alone in the ambient branch. A new ambient light therefore still reports whatever its record holds, and IsLightEnabled keeps its present meaning. Setting it there would be tidier, but the header describes the field as 1 once applied as a device light, and that header is not part of this work. Applying an ambient light that was switched off shows it again, just as applying a device light already switches that light on.

The lifetime of the new state has to match the slot table. ResetLightSlots clears it with the two existing tables, so a restarted engine does not restore a colour from the old device. DestroyLight touches it only inside the check that LightsBySlot still names this light, which keeps a leftover light from an earlier start away from the new owner's entry. Without a device, giving up an entry only clears it and makes no call.

The cost is small. Giving up the colour scans 256 entries at most twice, and only for an index that holds an entry; applying an ambient light is an increment, two stores and the same SetRenderState call as before. The counter is 64 bits wide, so updating every frame will not wrap it.

Tests should pin the A and B sequence, reading the ambient render state after each destruction, in both orders. They should switch B off and on and expect 0xFF333333 and then 0xFF7F3F00. They should change a directional light to ambient and check that its index is no longer enabled, then change it back and check that the earlier ambient colour returns. A last case should take an ambient light from grey to white and confirm that the ambient colour does not move.

@@ -4,6 +4,9 @@
  * Direct3D 7 record from the caller's data or from the default record, and ApplyLight pushes it to
  * the device, or, for the ambient kind, the device's ambient colour. The setters change the stored
  * record and apply it again; FollowFrameLight first copies a frame's place and heading into it.
+ * The device has a single ambient colour, shared by all ambient lights: the light applied last
+ * shows, and once it is destroyed, switched off or given another kind, the one applied before it
+ * shows again. SlotStates keeps, for each index, what this needs.
  * Device calls are skipped when there is no device.
  */
 #include "engine/render/light.h"
@@ -20,6 +23,19 @@
 Light* LightsBySlot[kLightSlotCount];
 
 namespace {
+
+// The ambient colour when no light holds one: opaque black.
+constexpr DWORD kNoAmbientColor = 0xFF000000u;
+
+// What the device was last told on behalf of the light at an index.
+struct SlotState {
+  bool device_on;         // the device light at this index was switched on
+  DWORD ambient_color;    // the packed colour sent for this index; valid while ambient_turn is set
+  uint64_t ambient_turn;  // 0: holds no ambient colour; otherwise the highest turn is on show
+};
+
+SlotState SlotStates[kLightSlotCount];
+uint64_t LastAmbientTurn;  // the turn given out last; 0 before the first
 
 // Three-letter kind tag used in the light's name; the point kind and any type not tested here both
 // give "PNT".
@@ -39,6 +55,51 @@
   return static_cast<DWORD>(value);
 }
 
+// The device's ambient colour for a diffuse colour, with alpha byte 0xFF. For example,
+// (0.5, 0.25, 0) gives bytes 127, 63 and 0, so 0xFF7F3F00.
+DWORD PackAmbientColor(const D3DCOLORVALUE& c) {
+  return 0xFF000000u | AmbientByte(c.r) << 16 | AmbientByte(c.g) << 8 | AmbientByte(c.b);
+}
+
+// True when applying the record sets the ambient colour. An ambient record of exactly full white
+// does not: it is handed to the device as a light.
+bool SetsAmbientColor(const D3DLIGHT7& l) {
+  const D3DCOLORVALUE& c = l.dcvDiffuse;
+  return l.dltType == kLightAmbient && !(c.r == 1.0f && c.g == 1.0f && c.b == 1.0f);
+}
+
+// The index whose ambient colour is on show, or -1 when no index holds one.
+int32_t ShownAmbientSlot() {
+  int32_t shown = -1;
+  uint64_t latest = 0;
+  for (int32_t slot = 0; slot < kLightSlotCount; ++slot) {
+    if (SlotStates[slot].ambient_turn > latest) {
+      latest = SlotStates[slot].ambient_turn;
+      shown = slot;
+    }
+  }
+  return shown;
+}
+
+// Puts the colour on show for the index, ahead of every other ambient light. Needs a device.
+HRESULT TakeAmbient(int32_t slot, DWORD color) {
+  SlotStates[slot].ambient_color = color;
+  SlotStates[slot].ambient_turn = ++LastAmbientTurn;
+  return D3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, color);
+}
+
+// Ends the index's hold on the ambient colour. If its colour was on show, the one applied before
+// it comes back, or black when none is left. An index without a hold changes nothing.
+HRESULT GiveUpAmbient(int32_t slot) {
+  if (SlotStates[slot].ambient_turn == 0) return 0;
+  const bool was_shown = ShownAmbientSlot() == slot;
+  SlotStates[slot].ambient_turn = 0;
+  if (!was_shown || !D3dDevice) return 0;
+  const int32_t next = ShownAmbientSlot();
+  return D3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT,
+                                   next < 0 ? kNoAmbientColor : SlotStates[next].ambient_color);
+}
+
 // The direction handed to the device: x and y negated, z kept, then scaled to length 1. For
 // example (3, 0, 4) gives (-0.6, 0, 0.8).
 D3DVECTOR NormalisedTurn(float dx, float dy, float dz) {
@@ -52,6 +113,8 @@
 void ResetLightSlots() {
   std::memset(LightSlots, 0, sizeof(LightSlots));
   std::memset(LightsBySlot, 0, sizeof(LightsBySlot));
+  std::memset(SlotStates, 0, sizeof(SlotStates));
+  LastAmbientTurn = 0;
 }
 
 void GetDefaultLightData(D3DLIGHT7* out) {
@@ -101,6 +164,8 @@
   // device: it must not switch off or free the index of a light of the new one.
   if (LightsBySlot[light->slot] == light) {
     if (D3dDevice) D3dDevice->LightEnable(light->slot, FALSE);
+    GiveUpAmbient(light->slot);
+    SlotStates[light->slot].device_on = false;
     LightSlots[light->slot] = 0;
     LightsBySlot[light->slot] = nullptr;
   }
@@ -128,6 +193,15 @@
   // rather than what the device holds.
   light->enabled = on;
   if (!D3dDevice) return E_FAIL;
+  // An ambient light has no device light to switch: on shows its colour, ahead of the other
+  // ambient lights, and off gives the colour up.
+  if (SetsAmbientColor(light->light)) {
+    if (!on) return GiveUpAmbient(light->slot);
+    return TakeAmbient(light->slot, PackAmbientColor(light->light.dcvDiffuse));
+  }
+  // An ambient light that has turned full white may still hold its last other colour.
+  if (!on) GiveUpAmbient(light->slot);
+  SlotStates[light->slot].device_on = on != 0;
   return D3dDevice->LightEnable(light->slot, on);
 }
 
@@ -142,22 +216,27 @@
 }
 
 void ApplyLight(Light* light) {
-  const D3DCOLORVALUE& c = light->light.dcvDiffuse;
-  // When this branch is taken, the light sets only the device ambient colour, with alpha byte
-  // 0xFF. For example, diffuse (0.5, 0.25, 0) gives bytes 127, 63 and 0, so 0xFF7F3F00. The branch
-  // never calls SetLight or LightEnable and leaves enabled as it was.
-  if (light->light.dltType == kLightAmbient && !(c.r == 1.0f && c.g == 1.0f && c.b == 1.0f)) {
-    if (D3dDevice)
-      D3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF000000u | AmbientByte(c.r) << 16 |
-                                                            AmbientByte(c.g) << 8 |
-                                                            AmbientByte(c.b));
+  if (!D3dDevice) return;
+  SlotState& state = SlotStates[light->slot];
+  // When this branch is taken, the light sets only the device ambient colour. A device light left
+  // on at the index by an earlier record is switched off first. The branch never calls SetLight
+  // and leaves enabled as it was.
+  if (SetsAmbientColor(light->light)) {
+    if (state.device_on) {
+      D3dDevice->LightEnable(light->slot, FALSE);
+      state.device_on = false;
+    }
+    TakeAmbient(light->slot, PackAmbientColor(light->light.dcvDiffuse));
     return;
   }
-  if (!D3dDevice) return;
+  // A light that is no longer ambient gives up the colour it set. One that has only turned full
+  // white is still ambient and keeps its last colour on the device.
+  if (light->light.dltType != kLightAmbient) GiveUpAmbient(light->slot);
   D3dDevice->SetLight(light->slot, &light->light);
   // Applying a device light always marks it on and switches it on, whatever enabled held before;
   // the results of both device calls are not looked at.
   light->enabled = 1;
+  state.device_on = true;
   D3dDevice->LightEnable(light->slot, TRUE);
 }
 
